The text field spells out several of its steps more than once. A pointer press works out where the shown text starts separately from the drawing, and only a comment asks for the two to agree. The locked copy between the two buffers is written out in three places, taking the soft keyboard's result repeats what losing the focus does, and the draw function manages the clip and the shared font settings inline. Please state each of these steps once, so that a later change cannot leave the copies disagreeing. What the field shows, selects and reports must stay the same.

The repetition that worries me most is the start position of the shown text. `charIndexAt` calls `textLeft` with `text`, `textSize`, `alignment`, `rect.cx` and `rect.x1`, and `draw` makes the same call through its locals `s` and `r`. The comment in `charIndexAt` says the arguments have to be the same as in `draw`, but nothing enforces it. If someone adds an indent to the drawing and forgets the pointer code, every press lands on the wrong character, although the code still compiles.

The other repetitions are less risky but of the same kind. `onFocusGained` and `openSoftKeyboard` both open a block, take the lock and copy `text` into `editBuffer`, and `draw` does the same in the other direction. `onEvent` clears `dragSelecting`, `editing` and `armed` and then reports, which is what `onFocusLost` does. In each case a reader has to compare the copies to learn that they are meant to be equal.

For the position I add a file-local function, `shownTextLeft`, that takes the field and makes the one `textLeft` call. `charIndexAt` and `draw` both use it, so they agree by construction. It can be a free function because `text`, `textSize`, `alignment` and `rect` are public members. A private member function would read as naturally, but it would need a declaration in the header, and this work does not justify touching the header.

The locked copy becomes `copyLocked`, which takes the `Mutex`, the target and the source. It holds the guard for the length of one `copyText` call, as the three blocks do today. It takes the two buffers as parameters because `draw` copies in the opposite direction to the other two places. I leave `setText` alone: it fills both buffers under a single guard, and two separately locked copies would let another thread see one buffer new and the other old.

I also consider a helper that does the reload and the selection together, since `onFocusGained` and `openSoftKeyboard` both call `selectAll` right after the copy. That helper would either bypass the private `selectAll` or change what its name promises. Two plain calls in sequence are clear enough, and the comment about the order stays in `onFocusGained`, where it explains that the selection takes its length from `editBuffer`.

For the end of editing, `onEvent` can call `UIEditCtrl::onFocusLost()` instead of repeating the flags and the report. I qualify the call on purpose. `onFocusLost` is virtual, and an unqualified call would also run an override in a derived class, which the present lines do not do. `killFocus` still comes first and `setText` still comes before it, so a listener that hears the report finds the new text in place.

The number of reports needs care here. `killFocus` does nothing for a control that is not focused, so a field without the focus that takes the result "Ann" clears its three flags and reports once, both now and afterwards. If the field does have the focus, `killFocus` already leads to one report through `onFocusLost`, and the following step makes a second one. That is also true today. Removing the second report would be a change that listeners can notice, so I keep it and reword the comment to say that editing ends here with or without the focus.

`draw` is long mainly because of shared state that it sets and puts back by hand. The clip is pushed near the top, and a comment warns that the `popClipRect` at the end has to match. `ClipScope` from the clip stack header does exactly this pairing, so I use it. The scope starts after the background is filled, where the push is now, and it ends when the function returns, which is after the caret is drawn. The flash, the overlay, the text and the caret therefore stay inside the same clip.

The text itself moves into `drawShownText`, which returns early without a font, just as the present `if (uiFont)` skips the block. It keeps the saved `maxLineWidth` and restores it afterwards, because the font is shared. For the colour it uses `setFontColour` with `withAlphaScaled`, and it finishes with `resetFontColour`, which puts back the same opaque black as `resetTextColor`. With a palette alpha of 1 and a `textAlpha` of 0.5, the present code passes 1 * 0.5 = 0.5 to the font, and the new code scales the same colour's alpha by 0.5 and also passes 0.5.

A position example shows that the results hold. Take a left-aligned field, `alignment` 1, with `rect.x1` at 100. `textLeft` places left-aligned text at `leftX + 2`, so today `charIndexAt` and `draw` each arrive at 102 on their own. Afterwards both receive 102 from `shownTextLeft`, and `charBoundaryAt` gets the same text, size and x as before. The locking around this measurement does not change either: `charIndexAt` still holds the guard while it reads `text`, and `draw` still reads `text` after its copy has released the lock.

No caller has to change. The dialogs and views that create these fields use the constructor and `setText`, and neither their signatures nor their results are affected. The new functions live in the unnamed namespace, so no other file can come to depend on them. The local `s` in `draw` has no remaining use once the text drawing has moved, so the caret call takes `textSize` directly.

Existing tests already pin `charIndexAt`, including the -1 before the first character, and they must pass unmodified. Tests worth having beyond those would compare the caret boundary with the drawn position for both alignments, and would check that `uiFont->maxLineWidth`, the font colour and the clip stack are back to their earlier values after a draw. One more would deliver a keyboard result to a field without the focus and expect exactly one report with `editing` false.

@@ -37,6 +37,35 @@
     to[n] = 0;
 }
 
+// copyText between a field's two buffers, holding the field's lock for the copy alone.
+void copyLocked(Mutex& lock, char* to, const char* from)
+{
+    MutexGuard guard(lock);
+    copyText(to, from);
+}
+
+// Left end of the shown text. Drawing and pointer hits both take it from here, so they cannot
+// disagree about where the characters lie.
+float shownTextLeft(const UIEditCtrl& field)
+{
+    return textLeft(field.text, field.textSize, field.alignment, field.rect.cx, field.rect.x1);
+}
+
+// The shown text from `left`, centred on the field's height. Nothing without a font.
+void drawShownText(const UIEditCtrl& field, float left)
+{
+    if (!uiFont)
+        return;
+    const RgbaColor& colour = themePalette[field.editing ? field.editTextColour : field.textColour];
+    setFontColour(withAlphaScaled(colour, field.textAlpha));
+    // The font is shared, so its line width limit is put back for the texts drawn after this one.
+    const float previousWidth = uiFont->maxLineWidth;
+    uiFont->maxLineWidth = field.rect.width();
+    drawText(left, field.rect.cy - field.textSize / 2, field.textSize, field.text, 0);
+    uiFont->maxLineWidth = previousWidth;
+    resetFontColour();
+}
+
 bool ctrlHeld() { return focusManager && focusManager->isKeyDown(KEY_CTRL); }
 
 } // namespace
@@ -74,10 +103,8 @@
 int UIEditCtrl::charIndexAt(float x)
 {
     MutexGuard guard(lock);
-    // Measures the text as last drawn, with the same arguments as draw, so the index fits the
-    // characters under the pointer.
-    const float left = textLeft(text, textSize, alignment, rect.cx, rect.x1);
-    return charBoundaryAt(text, left, textSize, x);
+    // Measures the text as last drawn, so the index fits the characters under the pointer.
+    return charBoundaryAt(text, shownTextLeft(*this), textSize, x);
 }
 
 UIControl* UIEditCtrl::hitTest(int, float x, float y) { return visible && rect.contains(x, y) ? this : nullptr; }
@@ -87,10 +114,7 @@
     editing = true;
     armed = false;
     enterPressed = false;
-    {
-        MutexGuard guard(lock);
-        copyText(editBuffer, text);
-    }
+    copyLocked(lock, editBuffer, text);
     // Has to follow the copy, since the selection takes its length from editBuffer.
     selectAll();
 }
@@ -182,10 +206,9 @@
     if (!visible)
         return;
     const UIRect& r = rect;
-    const float s = textSize;
     fillRect(r, themePalette[backgroundColour]);
-    // Keeps long text and the flash inside the field; the popClipRect at the end has to match it.
-    pushClipRect(r);
+    // Keeps long text and the flash inside the field until the draw returns.
+    const ClipScope clip(r);
     if (fullFlash > 0) {
         // The alpha falls with the time left: 0.1 seconds gives a factor of 0.4.
         fillRect(r, withAlphaScaled(flashColour, 4 * fullFlash));
@@ -195,25 +218,11 @@
     if (editing) {
         fillRect(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, withAlphaScaled(themePalette[editOverlayColour], 0.5f));
     }
-    {
-        MutexGuard guard(lock);
-        copyText(text, editBuffer);
-    }
-    const float left = textLeft(text, s, alignment, r.cx, r.x1);
-    if (uiFont) {
-        const RgbaColor& c = themePalette[editing ? editTextColour : textColour];
-        uiFont->setTextColor(c.r, c.g, c.b, c.a * textAlpha);
-        // The font is shared, so its line width limit is put back for the texts drawn after this
-        // one.
-        const float previousWidth = uiFont->maxLineWidth;
-        uiFont->maxLineWidth = r.width();
-        drawText(left, r.cy - s / 2, s, text, 0);
-        uiFont->maxLineWidth = previousWidth;
-        uiFont->resetTextColor();
-    }
+    copyLocked(lock, text, editBuffer);
+    const float left = shownTextLeft(*this);
+    drawShownText(*this, left);
     if (editing)
-        drawSelectionAndCaret(caretDrawingOf(*this, text, editBuffer, left, r.cy, s), caretSince);
-    popClipRect();
+        drawSelectionAndCaret(caretDrawingOf(*this, text, editBuffer, left, r.cy, textSize), caretSince);
 }
 
 // The keyboard closed: its text, when there is one, replaces the field's and ends editing.
@@ -226,12 +235,11 @@
     if (!result || !*result)
         return true;
     // The new text is in place before killFocus, so a report from onFocusLost already finds it.
-    // The flags and the report below do not depend on the field having had the focus.
+    // Editing then ends and is reported here whether or not the field had the focus.
     setText(result);
     if (focusManager)
         focusManager->killFocus(this);
-    dragSelecting = editing = armed = false;
-    report();
+    UIEditCtrl::onFocusLost();
     return true;
 }
 
@@ -239,10 +247,7 @@
 {
     if (!softKeyboard)
         return;
-    {
-        MutexGuard guard(lock);
-        copyText(editBuffer, text);
-    }
+    copyLocked(lock, editBuffer, text);
     selectAll();
     // The same keyboard serves other fields, so the old content, limit and listener are replaced
     // before it is shown.
